The POSIX socket layer builds only on Linux. It relies on socket flags, an accept call and TCP options that macOS does not have, so it does not compile there. Please make it build and work on macOS with the same promises: sockets are not inherited by started programs, accepted connections are non-blocking, a vanished idle peer is given up after the same keepalive times, and sending to a peer that has gone fails instead of ending the program. Holding small sends together may have no effect on macOS. Behaviour on Linux must stay as it is.

The layer presents itself as POSIX, but several of its calls are Linux extensions. `openTcpSocket` passes `SOCK_CLOEXEC` to `socket`, `acceptPeer` calls `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, the keepalive idle time uses `TCP_KEEPIDLE`, and `holdSends` uses `TCP_CORK`. macOS declares none of these names, so a build there stops at the first of them. `MSG_NOSIGNAL` in `sendBytes` is no safer, because macOS SDKs have long lacked it.

None of the promises behind these calls is specific to Linux. macOS can mark a descriptor close-on-exec and non-blocking through `fcntl`, it has the same idle time under the name `TCP_KEEPALIVE`, and it can suppress SIGPIPE for a whole socket with `SO_NOSIGPIPE`. The need is therefore for a second way of reaching the same state, not for a different contract. The signatures stay as they are, so the page server and the WebSocket code go on calling `openTcpSocket`, `acceptPeer` and `sendBytes` as they do today.

I put the differences next to the keepalive constants, in one `__APPLE__` branch and one branch for everything else. Both branches define `kKeepIdleOption`, `kSendFlags`, `newTcpSocket` and `acceptSocket`, and the public functions use those names. The alternative is an `#ifdef` inside each public function. That would break up `acceptPeer` in particular, where the reasons for each option are explained step by step. `holdSends` is the one exception, because there the whole body differs.

Testing for each macro separately is another possibility, but it suits this case badly. An SDK that does define `MSG_NOSIGNAL` would then silently switch the send path to a flag that an older system may not honour. With a single platform test, macOS always relies on `SO_NOSIGPIPE` and always sends with flags 0, whichever SDK is used.

That choice has a consequence: SIGPIPE protection becomes a property of the socket, so it has to be in place before anybody sends. `readyNewSocket` sets it together with close-on-exec, and both `newTcpSocket` and `acceptSocket` call it. It must cover opened sockets as well as accepted ones, since a test client probably opens its socket through this layer and then sends on it. If either setting fails, the socket is closed and not returned, because a socket without the protection could end the program later.

The error number needs care on those failure paths. `newTcpSocket` saves `errno` before `close` and restores it, so the caller learns why the socket could not be prepared. `acceptSocket` instead reports `ECONNABORTED`. macOS may refuse a socket option on a connection whose peer has already gone, and the number it gives then is probably `EINVAL`, which reads like a fault in the listener. `ECONNABORTED` is the usual accept error for a connection that ended before it was taken. How the callers treat accept errors other than would-block still has to be checked, but on Linux they can already meet this number.

The separate calls leave a short moment in which a macOS socket exists without close-on-exec. If another thread starts a program at exactly that point, the child can inherit the descriptor. macOS offers no flag on `socket` or `accept` that closes this gap, and a lock around process starts would reach far beyond this layer. I accept it and say so in the comment. The comment in `openTcpSocket` that says "from birth" has to change, since it would no longer hold on both systems.

For `holdSends` the obvious counterpart is `TCP_NOPUSH`, but I do not use it. Switching `TCP_CORK` off sends the held remainder at once, whereas macOS does not dependably do that when `TCP_NOPUSH` is switched off. The last small frame could then sit in the kernel until a later send, which defeats the `TCP_NODELAY` that `acceptPeer` sets. Doing nothing costs some extra small packets, while the bytes and their order stay the same. On macOS the function therefore ignores both arguments.

Take an accepted connection whose peer has reset it, and a call to `sendBytes` with `len` 10 and no send limit. On Linux the present code passes 10 bytes with `MSG_NOSIGNAL`, `send` fails, and the result is `kSocketError`, which is -1. The new code passes the same 10 bytes, and `kSendFlags` has the value `MSG_NOSIGNAL`, so the result is the same. On macOS the present code gives no program at all. The new code sends with flags 0 on a socket that has `SO_NOSIGPIPE`, so the call returns -1 and no signal is raised. With a send limit of 4, `len` still drops to 4 before the call on both systems.

For keepalive, `kKeepIdleSeconds` is 10 and both option names take seconds, so the first probe follows 10 s of silence on either system. The interval and count options have the same names on macOS and stay as written. With 5 s between probes and 4 probes, the total remains 10 + 4 * 5 = 30 s.

On Linux the system calls themselves do not change. `newTcpSocket` makes the same `socket` call with `SOCK_STREAM | SOCK_CLOEXEC`, and `acceptSocket` makes the same `accept4` call with the same two flags. The cheap `poll` before accepting stays in `acceptPeer`, where both systems share it, and so does the would-block answer when nobody is connecting.

A test should check the state of the sockets rather than the route to it, so that the same test serves both systems. For an opened and an accepted socket, `F_GETFD` should include `FD_CLOEXEC`, and for the accepted one `F_GETFL` should include `O_NONBLOCK`. Repeated sends to a closed peer should end in `kSocketError` with the process still running. Bytes sent between `holdSends(s, true)` and `holdSends(s, false)` should arrive complete and in order. Whether the rest of the program builds on macOS, and how `SO_REUSEADDR` treats a listener on a different local address there, still has to be checked separately.

@@ -33,6 +33,60 @@
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepCount = 4;
 
+// Where Linux and macOS differ. Linux takes close-on-exec and non-blocking
+// mode in the call that makes the socket, and holds back SIGPIPE per send.
+// macOS needs a call of its own for each, so a program started by another
+// thread in between can still inherit the socket, and it holds back SIGPIPE
+// per socket.
+#ifdef __APPLE__
+
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+constexpr int kSendFlags = 0;  // readyNewSocket has set SO_NOSIGPIPE
+
+// Close-on-exec and no SIGPIPE, for a socket just made. False, with errno
+// set, if either is refused; the socket is still the caller's to close.
+bool readyNewSocket(int s) {
+    const int one = 1;
+    return ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0 &&
+           ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+
+int newTcpSocket() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0 || readyNewSocket(s)) return s;
+    const int error = errno;
+    ::close(s);
+    errno = error;
+    return -1;
+}
+
+int acceptSocket(int listener, sockaddr_in* peer, socklen_t* peerLen) {
+    const int c = ::accept(listener, reinterpret_cast<sockaddr*>(peer), peerLen);
+    if (c < 0) return c;
+    if (readyNewSocket(c) && setNonBlocking(c) == 0) return c;
+    // The options may be refused once the peer has gone. Give the number
+    // accept has for that, not one that seems to blame the listener.
+    ::close(c);
+    errno = ECONNABORTED;
+    return -1;
+}
+
+#else
+
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int newTcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int acceptSocket(int listener, sockaddr_in* peer, socklen_t* peerLen) {
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), peerLen,
+                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#endif
+
 }  // namespace
 
 int wouldBlockError() {
@@ -63,9 +117,10 @@
 }
 
 Socket openTcpSocket() {
-    // Close-on-exec from birth: the window starts the browser, and a child
-    // holding our listening socket would keep the port bound after we close it.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // newTcpSocket makes it close-on-exec: the window starts the browser, and a
+    // child holding our listening socket would keep the port bound after we
+    // close it.
+    int s = newTcpSocket();
     return s < 0 ? kNoSocket : s;
 }
 
@@ -122,10 +177,10 @@
         errno = EWOULDBLOCK;
         return kNoSocket;
     }
-    // Unlike Winsock, POSIX accept does not hand the listening socket's
+    // Unlike Winsock, POSIX accept need not hand the listening socket's
     // non-blocking mode to the new socket; the server's reads and sends
-    // rely on it, so ask for it here, in the same call.
-    int c = ::accept4(s, reinterpret_cast<sockaddr*>(peer), peerLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // rely on it, so acceptSocket asks for it on every system.
+    int c = acceptSocket(s, peer, peerLen);
     if (c < 0) return kNoSocket;
     // Every frame is a small write that should leave at once: with Nagle's
     // algorithm the later frames of a tick would wait for the first one's
@@ -136,7 +191,7 @@
     // keepalive an idle connection to it would hold the one client place for
     // ever. The system's own keepalive times are hours: set ours.
     ::setsockopt(c, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    ::setsockopt(c, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(c, IPPROTO_TCP, kKeepIdleOption, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
     ::setsockopt(c, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
     ::setsockopt(c, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
     return c;
@@ -155,18 +210,26 @@
 }
 
 int sendBytes(Socket s, const char* buf, int len) {
-    // MSG_NOSIGNAL: a peer that has gone must make this call fail, not
-    // raise SIGPIPE and end the program.
+    // A peer that has gone must make this call fail, not raise SIGPIPE and
+    // end the program: kSendFlags sees to it, or the socket's own option.
     int limit = gSendLimit.load();
     if (limit > 0 && len > limit) len = limit;
-    ssize_t n = ::send(s, buf, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+    ssize_t n = ::send(s, buf, static_cast<std::size_t>(len), kSendFlags);
     return n < 0 ? kSocketError : static_cast<int>(n);
 }
 
 void holdSends(Socket s, bool hold) {
+#ifdef __APPLE__
+    // The nearest option, TCP_NOPUSH, does not dependably send what it held
+    // when it is switched off, so the last frame could wait for a later send.
+    // Let each send leave on its own: more packets, the same bytes.
+    (void)s;
+    (void)hold;
+#else
     if (s == kNoSocket) return;
     const int on = hold ? 1 : 0;
     ::setsockopt(s, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+#endif
 }
 
 void closeSocket(Socket& s) {
